Recovering an interrupted set of files can act on another set's journal when the two sets share a target. Files that were never committed can then be put in place, and traces the other set still needs can be deleted. Recovery should keep such sets apart, so that each still ends all new or all old.

`Recover` takes `set` from the target's own journal, then reads `reached` from the journal beside `set.front()`. It never checks that this second journal lists the same set. Journals of different sets can probably coexist. A run killed after its journals are written but before its set is committed leaves a journal beside every file, and a later `Add` of one of them seems to clear only that file's leftovers. A new set can then put its own journal there.

Suppose the journal beside b lists {a, b}, which was never committed, while the journal beside a now lists {a, c} and is committed. On recovering b, the present lines get `Committed` from a's journal and call `FinishCommit` for {a, b}, which probably renames b's abandoned new file over b. `RemoveTraces(set)` then also covers a, so {a, c} loses what it needs to be finished. With the comparison, `first.set == set` is false and `reached` is `Written`, so that block is skipped and a's traces survive. An empty `set` still gives `Written`, because a default `journal` has that state.

The state check alone is not enough. Suppose a's journal lists {a, b, c} and is committed, but the run was killed while clearing traces, after b's were gone. A later set {b, d} is then interrupted as well. Recovering a correctly finds `Committed` for its own set, yet `RemoveTraces(set)` would also wipe what {b, d} left beside b. So the cleanup in `Recover` has to pass over a file whose journal lists a different set, and the list of files to clean has to be settled before the first journal is deleted.

I don't put this filter into `RemoveTraces` itself. It probably also serves a failed commit, where a journal may be only half written and the traces must still go. Reusing `IsMember` would be stricter than necessary too, since it also rejects a file without a readable journal, and leftovers there are cleared today. Skipping only a non-empty, different list keeps that cleanup. Tests should build both overlaps and check that b keeps its old content in the first, that the other set's traces survive in both, and that a later `Add` still completes that other set.

@@ -298,6 +298,17 @@
   return ReadJournal(each.target).set == set;
 }
 
+// Removes the traces of an interrupted set, except beside a file where another set has left its
+// journal since: what lies there is needed to recover that set.
+void RemoveOwnTraces(const std::vector<member>& set) {
+  std::vector<member> own = set;
+  std::erase_if(own, [&](const member& each) {
+    const std::vector<member> listed = ReadJournal(each.target).set;
+    return !listed.empty() && listed != set;
+  });
+  RemoveTraces(own);
+}
+
 void FinishCommit(const std::vector<member>& set) {
   for (const member& each : set) {
     const std::string fresh = Beside(each.target, kNew);
@@ -368,16 +379,17 @@
       Lock(each.target, asked);
     }
   }
-  // The state is kept only in the first member's journal, which may lie beside another target.
-  const journal::state reached =
-      set.empty() ? journal::state::Written : ReadJournal(set.front().target).reached;
+  // The state is kept only in the first member's journal, which may lie beside another target. A
+  // later set may have left its own journal there, whose state says nothing about this one.
+  const journal first = set.empty() ? journal{} : ReadJournal(set.front().target);
+  const journal::state reached = first.set == set ? first.reached : journal::state::Written;
   if (reached != journal::state::Written) {
     const bool undo = reached == journal::state::Undoing;
     undo ? FinishUndo(set) : FinishCommit(set);
     if (const int error = FlushFolders(set); error != 0) {
       throw fault(asked, "an interrupted run cannot be finished: " + SystemMessage(error));
     }
-    RemoveTraces(set);
+    RemoveOwnTraces(set);
     warn_(asked, undo ? "undid what an interrupted run had begun to write"
                       : "finished what an interrupted run had begun to write");
   }
